`disownReport` is meant to mark an earlier job's report so that a new report at the same path can never carry the same modification time. That fails in two cases: when the old report is written again during the wait, and when its stamp lies slightly ahead of our clock, as on a file server whose clock runs fast. A new report could then pass for the old one and its answer would be lost. Please cover both cases within the waiting time the header already promises, and log a warning when that time does not suffice.

`disownReport` takes a mark of the report that is already at the job's path, and `reportIsOlder` later compares that mark with what is there. The mark has four parts: device, inode, size and modification time. If a verifier writes over the file in place, device and inode stay the same, and the size can easily be the same too. The modification time is then the only part that tells the new report from the old one.

That is why the function sleeps at all. It works out a tick, which is `CLOCK_TICK` (20 ms) for an ordinary stamp and `CLOCK_TICK + COARSE_TIME` (2020 ms) for a stamp on a whole second. If the marked report is younger than the tick, the function sleeps for the rest of it, so that anything written afterwards must get a later time. It then takes the mark again and returns.

The first weakness is that last step. The second mark exists because the file may have changed during the sleep, but nobody asks how old that second mark is. Suppose an ordinary stamp is 5 ms old when the function first looks. It sleeps 15 ms, and 10 ms into that sleep the earlier job's verifier writes the file again. The second mark is then only 5 ms old, which is exactly the state the sleep was meant to rule out, and the function still returns.

The second weakness is the condition `age < std::chrono::nanoseconds(0)`, which treats every stamp in the future as needing no wait. That is sensible for a stamp an hour ahead, because a new report gets the present time and so differs. It is wrong for a stamp 50 ms ahead, which most likely comes from a file server whose clock runs a little fast. The same server will stamp the new report too, so that report can get the same time just as easily as on a local disk.

In both cases the consequence is a lost answer. `reportIsOlder` finds all four parts equal and says true, `getJobResults` then refuses to read the report, and the caller gets the failure 10026 although the verifier has done its work. It would be rare and hard to explain afterwards, because the file on disk looks perfectly good.

I want the rule in one place, so I move the calculation into a small helper, `waitForOtherTime`, which takes a modification time and returns how long to wait, or zero. For stamps in the past it keeps today's arithmetic: a whole-second stamp seen after 500 ms still gives 1520 ms, and one that has reached the tick still gives zero. `disownReport` then becomes a loop that asks the helper about the first mark it takes and about each one taken after a sleep that differs from the mark before it.

For a stamp ahead of our clock, the helper cannot subtract an age, because that age is measured against a different clock. What it can say is that on the server's own clock the stamp is not in the future, so a full tick from now is enough. It therefore returns the whole tick rather than `tick - age`, which would add the clock difference to the wait for no benefit. The ordinary stamp 50 ms ahead returns at once today and waits 20 ms under the new rule.

That raises the question of how far ahead still counts as a fast clock. I set `CLOCK_SKEW` to 2 s. A stamp further ahead than that has more likely been set on purpose, and it keeps today's behaviour of no wait at all. Waiting for every future stamp would also be defensible, but it would cost 2020 ms for any whole-second stamp far in the future, without a good reason in the common case.

The loop also needs a clear condition for being finished. Asking the helper again after a sleep would not do for the fast clock: the stamp that was 50 ms ahead is still 30 ms ahead after 20 ms, so the helper would ask for another wait. Instead, I compare the marks from before and after the sleep. If they are equal, the full wait has passed for that very mark and the function returns. If they differ, the new mark is judged from the start.

Equality is safe there even if the file was written again at the very beginning of the sleep and happened to get the same mark. That content still belongs to the earlier job, and by the end of the sleep the stamp is old enough, so a report written later gets another time. If the report has disappeared during the sleep, there is no mark left, the loop ends, and nothing is disowned, as today.

The waiting has to stay bounded. The header promises that `disownReport` returns after some milliseconds, or after 2 s where times are kept in whole seconds, and `ManagerVerifier` calls it on its way to starting a verifier. I allow at most `MAX_WAITS`, which is 3, and let all waits together use no more than 2020 ms. With ordinary stamps that is at most 60 ms of requested sleep, and the first wait always fits, since no single tick is longer than the total.

With whole-second stamps, the total can be too small for a second wait. If the first wait takes 1520 ms and the file changes during it, 500 ms are left. A new stamp that is 800 ms old would need 1220 ms. The function then stops without sleeping further and logs a warning with the job and the report's path. Today it returns in the same situation without a word, so the mark is no worse, and someone who wonders about a missing answer has something to find. I prefer that to breaking the time limit that callers rely on.

I considered widening the mark instead, for example with the change time or a checksum of the contents. `ReportMark` is declared in the header, and the change time has the same granularity problem as the modification time. A checksum would read the whole file on each question, and it would still take a new report with identical contents for the old one. Waiting properly solves the problem where it arises.

Tests should pin down the time limits as much as the marks. One case gives the report a stamp about 1 s ahead that is not on a whole second, and expects a wait of at least 20 ms and `reportIsOlder` to be true afterwards. A stamp an hour ahead should still return without a wait. A third case rewrites the file from another thread while `disownReport` sleeps, then checks that writing it once more after the return makes `reportIsOlder` false. The existing check that a disowned report counts as older should keep passing, because an undisturbed report is marked as before.

@@ -5,7 +5,8 @@
  * stripped file name; validate then rejects what cannot run. getCmdLine builds the verifier's
  * command line and stores it with its errno under m_statusMutex for commandLineErrno. disownReport
  * marks a report already at that path, so that getJobResults, which answers through answer by
- * property index, ignores it unless it has changed.
+ * property index, ignores it unless it has changed; it returns only when a new report would get
+ * another time than the marked one, or with a warning when the file changes too often for that.
  */
 #include "verifier/VerifierJob.h"
 
@@ -91,10 +92,29 @@
 constexpr std::chrono::milliseconds CLOCK_TICK{20};
 // What the coarsest file systems keep of it.
 constexpr std::chrono::seconds COARSE_TIME{2};
+// How far the clock of a file server may run ahead of this machine's. A stamp further ahead has been set
+// on purpose, and no new file gets it by being written now.
+constexpr std::chrono::seconds CLOCK_SKEW{2};
+// How often disownReport waits for a report that changes each time.
+constexpr int MAX_WAITS = 3;
 
 // A null out or a capacity of 0 or less gives an empty span, so the text has no room at all.
 std::span<char> buffer(char* out, int size) {
     return {out, out != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+// How long it takes until a file that is written over must get another time than modified; 0 where it
+// would get another one already.
+std::chrono::nanoseconds waitForOtherTime(std::chrono::nanoseconds modified) {
+    // A time of whole seconds is taken for all that the file system keeps.
+    const bool whole = modified % std::chrono::seconds(1) == std::chrono::nanoseconds(0);
+    const std::chrono::nanoseconds tick = whole ? CLOCK_TICK + COARSE_TIME : CLOCK_TICK;
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    if (age >= tick || age < -CLOCK_SKEW)
+        return std::chrono::nanoseconds(0);
+    // A stamp slightly ahead is of another clock, by which it is not in the future: a whole tick from now
+    // is enough, and how much of it has passed already is not known.
+    return age < std::chrono::nanoseconds(0) ? tick : tick - age;
 }
 
 bool hasQuote(const char* name) {
@@ -357,27 +377,39 @@
 }
 
 // A report stamped on a whole second gets a tick of 20 ms + 2 s = 2020 ms; seen 500 ms after its
-// stamp, the job sleeps 1520 ms and marks it again, so a new report written over it after that
-// cannot carry the same time.
+// stamp, the job sleeps 1520 ms and marks it again. If the mark is still the same, a new report
+// written over it after that cannot carry the same time. If the earlier job's verifier has written
+// meanwhile, the new mark is as young as the first one was, and is waited for in its turn.
 void VerifierJob::disownReport() {
     m_olderReport = reportMark();
-    if (!m_olderReport)
-        return;
     // A verifier that writes over the file itself, rather than beside it, is told by the time alone: the new
-    // one must not be able to have the old one's. A time of whole seconds is taken for all that the file
-    // system keeps.
-    const bool whole = m_olderReport->modified % std::chrono::seconds(1) == std::chrono::seconds(0);
-    const auto tick = whole ? CLOCK_TICK + COARSE_TIME : CLOCK_TICK;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto age = now - m_olderReport->modified;
-    // A stamp in the future, or one older than a tick, needs no wait.
-    if (age < std::chrono::nanoseconds(0) || age >= tick)
-        return;
-    std::this_thread::sleep_for(tick - age);
-    m_olderReport = reportMark();
-}
-
-// False where nothing was marked or the file is gone; true only when all four parts still match.
+    // one must not be able to have the old one's.
+    // All waits together take no longer than the longest single one, which the first always fits into.
+    std::chrono::nanoseconds left = CLOCK_TICK + COARSE_TIME;
+    for (int waits = 0; m_olderReport; ++waits) {
+        const std::chrono::nanoseconds wait = waitForOtherTime(m_olderReport->modified);
+        if (wait == std::chrono::nanoseconds(0))
+            return;
+        if (waits == MAX_WAITS || wait > left) {
+            LogUtil::Warning(MODULE,
+                             "Job %d %s: the report of an earlier job keeps changing, and a new one may be "
+                             "taken for it: %s",
+                             static_cast<int>(id), guidStr, reportFilename);
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+        left -= wait;
+        const std::optional<ReportMark> before = m_olderReport;
+        m_olderReport = reportMark();
+        // The whole wait has passed for this very mark. Its age is not asked again: by a clock that runs
+        // ahead it would still look too young.
+        if (m_olderReport == before)
+            return;
+    }
+}
+
+// False where nothing was marked or the file is gone; true only when all four parts still match. A new
+// report written in place may share all but the time, hence the waits in disownReport.
 bool VerifierJob::reportIsOlder() const {
     return m_olderReport && reportMark() == m_olderReport;
 }
